The `switch_identity` command can only flip to whichever identity is not in force, so a page cannot say which one it wants. A double click, or a page with an outdated view, ends up on the wrong identity. Let the command take an optional `target` of `"primary"` or `"secondary"`. Asking for the identity already in force should succeed with its profile and leave the session and the client's token alone, and `"primary"` should succeed this way even when no second identity is held. Any other text should be refused with `dual-invalid-target`. Calls without `target` must keep flipping as they do now.

Today `switch_identity` takes no argument from the page. It reads the stored primary token, calls `toggle` on the session inside `change_jwt`, and writes the token that matches the result. The command therefore means "the other one", and which identity that is depends entirely on the state at the moment of the commit. The caller learns the outcome from the returned profile, but it cannot state the outcome it wants.

That is awkward because the page and the session can disagree. A user who clicks twice sends two flips, and the second undoes the first. A page that still shows the primary while the second identity is already active sends one flip and lands on the primary. Both calls succeed, so nothing but the returned profile tells the page that its request had the opposite effect. For a command that decides whose token later requests carry, I want the request itself to name the identity.

Take a session that holds an inactive second identity, and a page that sends the command twice. Under the present lines, the first call yields a value from `toggle`, so `jwt` becomes the second identity's token and its profile is returned. The second call yields the empty optional, so `jwt` becomes the stored primary token and the primary's profile comes back. The user wanted the second identity and is working as the primary.

With `target` set to `"secondary"` on both calls, the first call does the same as before. On the second, `in_force` already answers `Side::secondary`, which equals the side asked for, so `switch_session` returns with `flipped` false and a copy of the token and profile. The commit leaves `jwt` alone, and the command returns the second identity's profile. Two identical requests now have the effect of one.

The comparison has to happen inside the commit. I could have the page ask for the status first and then flip only if needed, or make that check at the top of the command. Either way the state could change between the check and the flip, which is the very problem I am solving. Inside the `change_jwt` callback the session lock is held, so the test, the flip and the token write form one step, as the flip and the write already do.

I do not change what `toggle` or the public `switch_identity` function mean. Both are declared in the header, and the session tests call `toggle` directly and expect a flip. So the shared body moves into `switch_sides`, which takes an optional `Side`, and `switch_identity` passes `std::nullopt`. With no side requested, `switch_session` always goes through `toggle`, and the outcomes are the ones the command has today.

The router row is where the new argument enters. It now binds `switch_identity_to`, whose last parameter is a `std::optional<std::string>` read under the key `target`. The row binder treats a missing key or a null as absent for an optional type, so a page that sends an ordinary JSON object without the key still gets the flip. The command keeps its name and its place in the table. One side effect is that the payload is now decoded, so a raw bytes payload, which makes no sense for this command, gets an argument error.

A text that names neither side needs an answer of its own. Treating it as absent would turn a misspelt `"secundary"` into a blind flip, which brings back the confusion the argument is meant to remove. `requested_side` therefore fails with `dual-invalid-target`, in the same style as the existing `impersonate-invalid-target`. This happens before the keychain is read and before the session is touched. The comparison is exact, so `"Primary"` is refused as well, just as roles are compared exactly.

Then there is the case where no second identity is held. Asking for `"secondary"` cannot be satisfied: `in_force` answers `Side::primary`, the sides differ, and `toggle` gives its usual `dual-no-secondary`. Asking for `"primary"` is already satisfied, so I let it succeed with the current profile. A page that has not noticed that an impersonation ended would otherwise get an error for requesting the state it is already in. A call without `target` still fails here as it does today.

When nothing flips, the token must stay exactly as it is. It is tempting to write the matching token anyway, since that looks harmless. But the primary token is read from the keychain before the commit, and the client may have received a newer one in the meantime. Replacing it with the earlier copy would be a loss for a request that should change nothing. That is why the result carries `flipped`: the profile alone cannot tell a real switch from a confirmed one.

The same flag matters for the `"not authenticated"` answer after the commit. At present, reaching that line means the session has just returned to the primary, and a missing stored token means the client was left without one. When the primary was already in force, the keychain copy says little, because the client may still hold a working token that was not saved. So I only fail there if a flip took place, and otherwise let `current_identity` decide.

The keychain read can be skipped in one case. With `"secondary"` requested, the commit either activates that identity, finds it already active, or fails, and none of these writes the primary token. So `primary` is only loaded when the requested side is something else, including when none is given. Comparing an empty optional with `Side::secondary` as unequal gives exactly that. The comment at the top of the file says that switching reads the stored token, so it has to mention this exception.

I also want a single definition of which identity is in force. `secondary_active` spells out "held and active" itself, and the new comparison needs the same test on a session that is already locked. Calling `secondary_active` from the commit would try to take a mutex the callback already holds. So `in_force` takes the session, and `secondary_active` locks and asks it. The temporary guard lives until the end of that expression, so the lock still covers the read.

Tests should send the command through the router with `"secondary"` twice and check that the status stays active and the client's token stays the second identity's. The same pair with `"primary"` should leave the primary's token in place, also when nothing is held. An unknown text should give `dual-invalid-target` with the session and the token unchanged, and `"secondary"` without a held identity should give `dual-no-secondary`. Finally, two calls without `target` should still go there and back, since existing pages depend on that.

@@ -4,7 +4,9 @@
  * and then commit inside change_jwt, where the session and the token change together. The state
  * may have moved on during those calls, so the DualSession methods check again at the commit, and
  * their result decides both whether the token is written and what the command returns. Switching
- * and ending read the stored primary token beforehand, so that the commit can put it back.
+ * and ending read the stored primary token beforehand, so that the commit can put it back; only a
+ * switch that asks for the second identity by name does without it. A switch that names the
+ * identity already in force changes nothing and answers with its profile.
  */
 #include "commands/identity.hpp"
 
@@ -27,14 +29,20 @@
 // Roles are compared with this text exactly, so "Root" would count as not root.
 constexpr std::string_view kRoot = "root";
 
+// The two identities, and the texts by which a page names them in switch_identity. These are
+// compared exactly too.
+enum class Side { primary, secondary };
+constexpr std::string_view kPrimarySide = "primary";
+constexpr std::string_view kSecondarySide = "secondary";
+
 // The DualState lock is taken only in plain functions and in the token
 // changes below, never across a suspension.
 bool holds_secondary(DualState& dual) { return dual.lock()->secondary.has_value(); }
 
-bool secondary_active(DualState& dual) {
-  auto s = dual.lock();
-  return s->secondary && s->active;
-}
+// The identity in force: the second one only while it is both held and active.
+Side in_force(const DualSession& s) { return s.secondary && s.active ? Side::secondary : Side::primary; }
+
+bool secondary_active(DualState& dual) { return in_force(*dual.lock()) == Side::secondary; }
 
 // The current identity: its error text, or "not authenticated" without one.
 asio::awaitable<Result<UserInfo>> current_identity(const api::RestClient& client, platform::shell::App& app) {
@@ -44,6 +52,35 @@
   if (!current) co_return fail(std::move(current.error()));
   if (!*current) co_return fail("not authenticated");
   co_return std::move(**current);
+}
+
+// The side a page asked for. An absent text stays absent and means the other identity, whichever
+// that is at the commit.
+Result<std::optional<Side>> requested_side(const std::optional<std::string>& target) {
+  if (!target) return std::optional<Side>{};
+  if (*target == kPrimarySide) return std::optional<Side>{Side::primary};
+  if (*target == kSecondarySide) return std::optional<Side>{Side::secondary};
+  return fail("dual-invalid-target");
+}
+
+// What a switch leaves behind: whether it flipped the session, and the second identity's token and
+// profile when that one is now in force.
+struct Switched {
+  bool flipped = false;
+  std::optional<Activated> secondary;
+};
+
+// Flips the session, but with `wanted` only when that side is not in force yet. The primary is in
+// force without a second identity too, so asking for it then succeeds.
+Result<Switched> switch_session(DualSession& s, std::optional<Side> wanted) {
+  if (wanted && *wanted == in_force(s)) {
+    Switched same;
+    if (*wanted == Side::secondary) same.secondary = Activated{s.secondary->token, s.secondary->info};
+    return same;
+  }
+  auto toggled = s.toggle();
+  if (!toggled) return fail(std::move(toggled.error()));
+  return Switched{true, std::move(*toggled)};
 }
 
 }  // namespace
@@ -186,30 +223,43 @@
   co_return std::move(info);
 }
 
-asio::awaitable<Result<UserInfo>> switch_identity(const api::RestClient& client, DualState& dual,
-                                                  platform::shell::App& app) {
-  // Read first, so that the switch and the token it needs are one step.
-  auto primary = co_await platform::run_blocking([] { return auth::stored_jwt(); });
-
-  Result<std::optional<Activated>> toggled = std::optional<Activated>{};
+namespace {
+
+// The body of both forms of the switch: to the side `wanted`, or to the other one without it.
+asio::awaitable<Result<UserInfo>> switch_sides(const api::RestClient& client, DualState& dual,
+                                               platform::shell::App& app, std::optional<Side> wanted) {
+  // Read first, so that the switch and the token it needs are one step. A switch that asks for the
+  // second identity never puts the primary token back, so it skips the read.
+  std::optional<std::string> primary;
+  if (wanted != Side::secondary) primary = co_await platform::run_blocking([] { return auth::stored_jwt(); });
+
+  Result<Switched> switched = Switched{};
   api::RestClient::JwtChange commit = [&](std::optional<std::string>& jwt) {
     auto s = dual.lock();
-    // Three outcomes: an error leaves the token alone, a value puts in the second identity's
-    // token, and an empty optional puts back the stored primary token, which may itself be absent.
-    toggled = s->toggle();
-    if (!toggled) return;
-    if (*toggled) jwt = (*toggled)->first;
+    // An error leaves the token alone, and so does a switch that found its side in force: the
+    // client may hold a newer token than the one read above. After a flip the token is the second
+    // identity's or the stored primary one, which may itself be absent.
+    switched = switch_session(*s, wanted);
+    if (!switched || !switched->flipped) return;
+    if (switched->secondary) jwt = switched->secondary->first;
     else jwt = primary;
   };
   co_await client.change_jwt(commit);
-  if (!toggled) co_return fail(std::move(toggled.error()));
+  if (!switched) co_return fail(std::move(switched.error()));
   // The second identity's profile was kept with its token, so no request is needed. The primary's
   // is asked for again below.
-  if (*toggled) co_return std::move((*toggled)->second);
-  // The switch has already happened here: the primary stays selected even though the command
-  // reports an error.
-  if (!primary) co_return fail("not authenticated");
+  if (switched->secondary) co_return std::move(switched->secondary->second);
+  // After a flip the primary stays selected even though the command reports an error. Without one
+  // the client kept its token, and current_identity judges that.
+  if (switched->flipped && !primary) co_return fail("not authenticated");
   co_return co_await current_identity(client, app);
+}
+
+}  // namespace
+
+asio::awaitable<Result<UserInfo>> switch_identity(const api::RestClient& client, DualState& dual,
+                                                  platform::shell::App& app) {
+  return switch_sides(client, dual, app, std::nullopt);
 }
 
 asio::awaitable<Result<UserInfo>> end_impersonation(const api::RestClient& client, DualState& dual,
@@ -232,12 +282,21 @@
 // ---- router rows -----------------------------------------------------------
 
 namespace {
+// switch_identity as the page calls it, with the side it wants if it names one. An unknown text is
+// refused before anything is read or changed.
+asio::awaitable<Result<UserInfo>> switch_identity_to(const api::RestClient& client, DualState& dual,
+                                                     platform::shell::App& app, std::optional<std::string> target) {
+  auto wanted = requested_side(target);
+  if (!wanted) co_return fail(std::move(wanted.error()));
+  co_return co_await switch_sides(client, dual, app, *wanted);
+}
+
 // identity_status is a plain function and runs at once; the others are coroutines and run as
 // tasks.
 constexpr rows::Command kRows[] = {
     rows::task<&end_impersonation>("end_impersonation"),
     rows::task<&impersonate_user>("impersonate_user", "userId", "username", "databaseName"),
-    rows::task<&switch_identity>("switch_identity"),
+    rows::task<&switch_identity_to>("switch_identity", "target"),
     rows::task<&dual_login>("dual_login", "username", "password", "databaseName"),
     rows::at_once<&identity_status>("identity_status"),
 };
